The spacing-field tests of the member-design page each look at one or two of the eight rows, so a field wired to the wrong row, or not wired at all, could pass unnoticed. The Enter test also clicks the field first, and the click alone already empties the row it then checks. User changes, program writes, Enter, and selection on focus and double click should be checked in every row's spacing field. User changes and program writes should leave all other rows as they were. A failure should name the edit and the row.

The rule these tests protect is stated in the comment above the parameterised edits: a user's change to a spacing clears that row's four results and withdraws the stress check, while the other rows keep what they show. That is a statement about eight rows, A to H. The tests only exercise it on a few of them, and they compare only a small part of what a neighbouring row displays.

SpacingEdits applies its five user actions to page.txt5 and nowhere else. It then checks that row C has lost its results and that row D still holds "x" four times. SpacingSetByTheProgramClearsNothing writes to txt1 only, and the selection test uses txt6 only, although its name speaks of spacing fields in the plural. The remaining fields are not covered by these three tests.

This matters because the page gives each row its own controls, with numbers that jump from 2 to 5 and label letters that jump from b to e. A row is described by a table entry that ties together a spacing field, a bar kind, a computed spacing and four result labels. A wrong pointer in one entry is an easy mistake, and a test of row C cannot notice that row F is tied to a label of row G.

The Enter test has a separate weakness. It fills row A, calls page.txt1.click() and then page.txt1.pressEnter(), and expects row A to be empty. But a click is itself one of the edits that SpacingEdits expects to clear a row. Row A therefore goes from {"x", "x", "x", "x"} to four empty strings at the click, and the assertion after Enter would hold even if Enter cleared nothing.

I fix this by giving txt1 the focus with SetFocus instead of a click. The existing expectation that the row Enter arrives at keeps its results tells me that gaining the focus does not clear anything. I also assert that the row being left still shows its four "x" immediately before Enter. With that, the change from four "x" to four empty strings can only come from the key press.

The same test can walk down the page instead of making one move. When heel, toe and key are all present, the Enter chain visits the fields in the same order as page.rows(), which is what the full case of the chain test expects. Seven moves lead from row A to row H. Before each move I write a different spacing into the field about to be reached, "150" for txt2 up to "156" for txt10, so the SelText check proves that the right field's own text is selected.

The last Enter, from row H to the button, is not part of this walk because there is no next spacing to select. Its clearing effect is still covered, since the parameterised edits include Enter on row H. Where the focus goes from there is a question for the chain test, which records the stops for each combination of parts.

For the edits I combine the five actions with the eight letters instead of looping inside one test body. A loop would be shorter, but each later row would start from a page whose stress check has already been withdrawn by an earlier one, so the flag and toolbar assertions would say nothing about it. With ::testing::Combine every pair gets a fresh App and its own Flg_Ouryoku set to 1. That makes 40 instances, which is acceptable because nothing is displayed.

The instance names have to change with this, because "paste" would no longer be unique. I join the edit and the row letter with an underscore, giving names such as paste_C. Google Test accepts letters, digits and underscores there. Any filter that spells out the old instance names in full would need the suffix, while the suite and test names stay as they are.

To compare neighbours properly I want a snapshot of everything a row shows: bar kind, cover, computed and design spacing, three stresses and the verdict. A small function over Form7Row returns these eight texts, and another collects them for the page. A third checks that every row other than the one acted on equals its snapshot. Comparing only the results, as the present check of row D does, would miss an edit that emptied another row's bar kind.

The setup is shared too. Rows F, G and H belong to the heel, toe and key, and a user action does nothing on a control that cannot be reached, so withParts(true, true, true) has to come first. Then prepareAllRows gives each row the bar kind "  D16", the computed spacing "300" and the design spacing "200", and fillResults runs for each letter. The flag and the save and print switches are set last, so that the setup itself cannot withdraw them.

As an example, suppose the spacing field of row F were tied to the results of row G. Today typing "1" is tried only in txt5, so row C empties, row D keeps its "x" and the test passes. Under the new tests the instance typed_F finds row F still showing four "x" where four empty strings are expected, and reports that row G changed from its snapshot. The name and the message together point at the faulty entry.

The test of program writes can stay a loop, because setText is expected to change neither the results nor the flag, so every round starts from the same condition. In each round I check the row's results, bar kind and computed spacing, the other rows and Flg_Ouryoku, which must stay 1. I do not assert anything about the saving switch there, since that rule belongs to the main window and the flag is what this test already pins down.

The selection test needs one precaution. Selecting on focus probably happens only when a field gains the focus, and txt1 might already hold it when the page opens. I therefore put the focus on cmd1 before the loop, so that each of the eight fields really receives it. In each field the 15 characters must be selected on focus, and a double click must leave SelStart at 10 and "12345" selected, the same values txt6 is held to now.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "member_page_fixture.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything a row shows, left to right: bar kind, cover, computed and design spacing, the three
+// stresses and the verdict.
+Strings rowTexts(const Form7Row& r) {
+    return {r.barKind->Text(),       r.cover->Caption(),  r.computedSpacing->Caption(),
+            r.designSpacing->Text(), r.sigmaC->Caption(), r.sigmaS->Caption(),
+            r.tauC->Caption(),       r.verdict->Caption()};
+}
+
+// The texts of the rows A to H, as a snapshot to compare with after an action.
+std::vector<Strings> pageTexts(const Form7& page) {
+    std::vector<Strings> texts;
+    for (const Form7Row& r : page.rows()) texts.push_back(rowTexts(r));
+    return texts;
+}
+
+// Every row but `letter` still shows what it showed in the snapshot `before`.
+void expectOtherRowsKept(const Form7& page, char letter, const std::vector<Strings>& before) {
+    for (std::size_t i = 0; i < page.rows().size(); ++i) {
+        const Form7Row& r = page.rows()[i];
+        if (r.letter == letter) continue;
+        EXPECT_EQ(rowTexts(r), before[i]) << "row " << r.letter << " after row " << letter;
+    }
+}
+
+// All eight rows present, valid and showing results, with the stress check standing. The parts
+// come first, because a user action does not reach the field of an absent part.
+void fillEveryRow(MemberPageTest& t) {
+    t.withParts(true, true, true);
+    t.prepareAllRows();
+    for (const Form7Row& r : t.page.rows()) t.fillResults(r.letter);
+    t.app.m.Flg_Ouryoku = 1;
+    t.enableSaveAndPrint();
+}
 
 TEST_F(MemberPageTest, EveryRowListsTheTwentyOneBarKindsInOrder) {
     // There are 11 single sizes, each with two leading spaces, and 10 neighbouring pairs, all in
@@ -86,17 +122,30 @@
         ChainCase{true, true, true, {"txt8", "txt9", "txt10", "cmd1"}, "every part"}));
 
 TEST_F(MemberPageTest, EnterSelectsTheNextSpacingAndClearsTheRowItLeaves) {
-    page.txt2.setText("150");
     // fillResults puts "x" in all four result fields of a row, so any clearing shows up as "".
-    fillResults('A');
-    fillResults('B');
-    page.txt1.click();
-    page.txt1.pressEnter();
-    EXPECT_TRUE(page.txt2.hasFocus());
-    EXPECT_EQ(page.txt2.SelText(), "150");
-    EXPECT_EQ(results('A'), (Strings{"", "", "", ""}));
-    // Only the row Enter leaves (A) is emptied; the row it arrives at keeps its results.
-    EXPECT_EQ(results('B'), (Strings{"x", "x", "x", "x"})) << "the row reached is not cleared";
+    fillEveryRow(*this);
+    // SetFocus and not click: a click would empty row A before Enter is pressed.
+    page.txt1.SetFocus();
+    // With every part present, Enter visits the rows in their order on the page.
+    const auto& rows = page.rows();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Form7Row& left = rows[i];
+        const Form7Row& reached = rows[i + 1];
+        SCOPED_TRACE(std::string("Enter in row ") + left.letter);
+        // Each field gets a spacing of its own, "150" in txt2 and so on.
+        const std::string spacing = std::to_string(150 + i);
+        reached.designSpacing->setText(spacing);
+        const std::vector<Strings> before = pageTexts(page);
+        ASSERT_EQ(results(left.letter), (Strings{"x", "x", "x", "x"})) << "filled until Enter";
+
+        left.designSpacing->pressEnter();
+
+        EXPECT_TRUE(reached.designSpacing->hasFocus());
+        EXPECT_EQ(reached.designSpacing->SelText(), spacing);
+        EXPECT_EQ(results(left.letter), (Strings{"", "", "", ""}));
+        // Only the row Enter leaves is emptied; the row it arrives at keeps its results.
+        expectOtherRowsKept(page, left.letter, before);
+    }
 }
 
 // Every way the user changes a spacing clears that row's four results, withdraws the stress
@@ -104,25 +153,25 @@
 // computed spacing stay.
 struct SpacingEdit {
     const char* name;
-    // A user action applied to row C's spacing field txt5.
+    // A user action applied to the spacing field of the row under test.
     void (*edit)(TextBox&);
 };
 
-class SpacingEdits : public MemberPageTest, public ::testing::WithParamInterface<SpacingEdit> {};
+// Each instance applies one edit to the spacing field of one row, 'A' to 'H'.
+class SpacingEdits : public MemberPageTest,
+                     public ::testing::WithParamInterface<std::tuple<SpacingEdit, char>> {};
 
 TEST_P(SpacingEdits, ClearOnlyTheirRowAndWithdrawTheCheck) {
-    prepareAllRows();
-    fillResults('C');
-    fillResults('D');
-    app.m.Flg_Ouryoku = 1;
-    enableSaveAndPrint();
-    // txt5 belongs to row C, whose bar kind is cbo5 and whose computed spacing is lbl_re. Row D is
-    // the untouched neighbour.
-    GetParam().edit(page.txt5);
-    EXPECT_EQ(results('C'), (Strings{"", "", "", ""}));
-    EXPECT_EQ(results('D'), (Strings{"x", "x", "x", "x"}));
-    EXPECT_EQ(page.cbo5.Text(), "  D16");
-    EXPECT_EQ(page.lbl_re.Caption(), "300");
+    const SpacingEdit& action = std::get<0>(GetParam());
+    const Form7Row& edited = page.row(std::get<1>(GetParam()));
+    fillEveryRow(*this);
+    const std::vector<Strings> before = pageTexts(page);
+    action.edit(*edited.designSpacing);
+    EXPECT_EQ(results(edited.letter), (Strings{"", "", "", ""}));
+    EXPECT_EQ(edited.barKind->Text(), "  D16");
+    EXPECT_EQ(edited.cover->Caption(), "60");
+    EXPECT_EQ(edited.computedSpacing->Caption(), "300");
+    expectOtherRowsKept(page, edited.letter, before);
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(printImageEnabled());
@@ -130,36 +179,54 @@
     EXPECT_EQ(main.Toolbar1.button(6).isEnabled(), false) << "print is not this page's";
 }
 
-// The last argument names each instance after its edit, for example
-// Edits/SpacingEdits.ClearOnlyTheirRowAndWithdrawTheCheck/paste.
+// Every edit meets every row. The last argument names each instance after its edit and row, for
+// example Edits/SpacingEdits.ClearOnlyTheirRowAndWithdrawTheCheck/paste_C.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SpacingEdits,
-    ::testing::Values(SpacingEdit{"click", [](TextBox& t) { t.click(); }},
-                      SpacingEdit{"typed", [](TextBox& t) { t.type("1"); }},
-                      SpacingEdit{"enter", [](TextBox& t) { t.pressEnter(); }},
-                      SpacingEdit{"delete", [](TextBox& t) { t.userEdit(""); }},
-                      SpacingEdit{"paste", [](TextBox& t) { t.userEdit("125"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SpacingEdit{"click", [](TextBox& t) { t.click(); }},
+                          SpacingEdit{"typed", [](TextBox& t) { t.type("1"); }},
+                          SpacingEdit{"enter", [](TextBox& t) { t.pressEnter(); }},
+                          SpacingEdit{"delete", [](TextBox& t) { t.userEdit(""); }},
+                          SpacingEdit{"paste", [](TextBox& t) { t.userEdit("125"); }}),
+        ::testing::Values('A', 'B', 'C', 'D', 'E', 'F', 'G', 'H')),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(MemberPageTest, SpacingSetByTheProgramClearsNothing) {
-    fillResults('A');
-    app.m.Flg_Ouryoku = 1;
-    // setText is the program path, so the results and the flag both survive.
-    page.txt1.setText("180");
-    EXPECT_EQ(results('A'), (Strings{"x", "x", "x", "x"}));
-    EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+    fillEveryRow(*this);
+    for (const Form7Row& r : page.rows()) {
+        SCOPED_TRACE(std::string("spacing set in row ") + r.letter);
+        const std::vector<Strings> before = pageTexts(page);
+        // setText is the program path, so the results and the flag both survive.
+        r.designSpacing->setText("180");
+        EXPECT_EQ(results(r.letter), (Strings{"x", "x", "x", "x"}));
+        EXPECT_EQ(r.barKind->Text(), "  D16");
+        EXPECT_EQ(r.computedSpacing->Caption(), "300");
+        expectOtherRowsKept(page, r.letter, before);
+        EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+    }
 }
 
 TEST_F(MemberPageTest, SpacingFieldsSelectOnFocusAndFromTheEleventhCharOnDoubleClick) {
-    page.txt6.setText("123456789012345");
-    // Focus selects all 15 characters.
-    page.txt6.SetFocus();
-    EXPECT_EQ(page.txt6.SelLength(), 15);
-    // A double click selects from index 10, the eleventh character, to the end, which leaves the 5
-    // characters "12345".
-    page.txt6.dblClick();
-    EXPECT_EQ(page.txt6.SelStart(), 10);
-    EXPECT_EQ(page.txt6.SelText(), "12345");
+    // Every part is present, since a hidden field cannot take the focus.
+    withParts(true, true, true);
+    // The focus starts on the button, so that each field, txt1 included, gains it in the loop.
+    page.cmd1.SetFocus();
+    for (const Form7Row& r : page.rows()) {
+        SCOPED_TRACE(std::string("spacing field of row ") + r.letter);
+        TextBox& field = *r.designSpacing;
+        field.setText("123456789012345");
+        // Focus selects all 15 characters.
+        field.SetFocus();
+        EXPECT_EQ(field.SelLength(), 15);
+        // A double click selects from index 10, the eleventh character, to the end, which leaves
+        // the 5 characters "12345".
+        field.dblClick();
+        EXPECT_EQ(field.SelStart(), 10);
+        EXPECT_EQ(field.SelText(), "12345");
+    }
 }
 
 TEST_F(MemberPageTest, KaNoticeOnlyForAnEmptyText) {
